TextIntake can be told to be strict, and then it promises to leave the file as it is, whatever it is. The intake tests only exercise the mending side, so a regression that copies or rewrites a file under strict would go unnoticed. Please cover that promise. For texts that would otherwise be mended, including UTF-16, tables with trailing lines and texts with an encoding override, the handler must read the file itself, byte for byte, and no temporary copy may appear. This must also hold when TMPDIR is unusable. The existing checks stay as they are.

The constructor of TextIntake takes a path, a TextForm, a `strict` flag that defaults to false, and an encoding name. Its contract says that with `strict` the file is left as it is, whatever it is. The test of the encoding override constructs `unknown` with an explicit false, and `nowhere` in the test of copies leaves the default in place. The calls of `prepared` name at most a form and an encoding. So the lines I am working around check what mending does, and none of them asks for the opposite.

That matters because `strict` is the option for someone who does not want a file reinterpreted. If the flag were ignored for one form, or honoured for line ends but not for UTF-16, the import would still run, only on other bytes than the user asked for. Nothing would fail visibly, which is the kind of mistake that a test has to catch.

The table test gives a good example. For `"a;b\n1;2\n \t\n  "` as a delimited table, `prepared` gives `"a;b\n1;2"`, because the blank-only lines after the last record are dropped. A strict intake of the same bytes has to hand over all of them, including the blank lines. Today there is no expectation for that second result, and I want one beside the first.

The override is the second example. The bytes `"//\xE3\x87\nEND\n"` read as CP850 come out as `"//\xD2\xE7\nEND\n"`, so an ordinary intake makes a copy. With `strict` and the same "CP850", the handler must still see `\xE3\x87`. A caller could well pass both arguments together, and the contract gives the override no precedence over strictness. I therefore check the pair explicitly, with the mended result right above it as a contrast.

The smallest approach would be a further parameter on `prepared`, with an expected result of "(same)". I decide against it for two reasons. A fourth positional argument would force callers to spell out a form and an empty encoding just to reach it. Also, "(same)" only repeats what `isCopy` says: `prepared` does not read the file in that case, so a file rewritten in place would pass.

Instead I add a separate helper, `strictlyPrepared`, which returns the bytes found at `intake.path()`. A caller compares them with the bytes that it put in, so the expectation reads as the contract does. Because the comparison stands in the test and not in the helper, a failure is reported at the line that chose the input, and the messages there can say which case it was.

Three facts hold for every strict intake, so the helper checks them itself. The intake is ready, `isCopy` is false, and the path is that of `in.txt` in the test's folder. I compare absolute paths, because the existing check of the file name cannot tell the two apart: a copy also carries the name `in.txt`. The helper also expects `temporaryFiles()` to be empty while the intake is alive, which catches a copy that is made but not used.

The report needs some care. The contract says that mended things, and characters that Latin-1 can't hold, are told to the current JobReport, but it does not say whether a strict intake still looks for the latter. I don't want to turn a guess into a requirement, so the new checks say nothing about notes, and the comment at the top of the file says so. Since a strict intake may write to the report, each call of the helper comes after the checks that read `report`.

Where inputs already exist, I reuse them. The loop over the mending cases gets one strict expectation per case, so a case added later is covered without further work. The UTF-16 loop gets one for each combination of byte order and mark. UTF-16 deserves this because the whole text is re-encoded there, so it differs most from what a handler would otherwise take.

A separate test crosses a handful of texts with all three forms. The forms differ in what they do at the end of a text and, for drawings, in whether characters are converted, so strictness in one form does not prove it in another. One of the texts already has the form that sections take, which guards against a strict path that only works when there is something to mend. Another holds a euro sign, which Latin-1 has no place for.

I leave binary drawings out of that matrix. The contract says "whatever it is", but it also says that an intake is not ready when the file can't be read, and a binary file is refused as a drawing in ordinary use. Which of the two wins under `strict` still has to be checked before a test fixes it. For a similar reason I don't combine `strict` with an unknown encoding name or with a file that doesn't exist.

Another test keeps a strict and a mending intake of one file alive together. With `"LINES\r\nEND\r\n"` the strict one must give exactly those bytes, the mending one `"LINES\nEND\n"`, and the temporary folder must hold one entry, which belongs to the mending one. When both are gone, the folder is empty and `in.txt` still has its DOS line ends. This shows that the flag belongs to one intake and that cleaning up a copy does not touch the source.

The last case is the folder for copies. In the existing test, TMPDIR points to a file, so `nowhere` can't make its copy and reports an error. A strict intake of that same file needs no copy and has to be ready with `"LINES\r\n"`. It goes right after the checks of `nowhere`, while TMPDIR is still unusable, because the contrast between the two is what it demonstrates. An implementation that prepares a temporary folder before it looks at `strict` would fail here and probably nowhere else.

All of this stays within the test file. It uses only the declared constructor, the accessors of TextIntake and the helpers of the fixture, and QFileInfo is already included. The existing expectations keep their inputs and their order relative to each other. By the documented contract the new ones hold for the program as it stands, so a failure would point to a real departure from what `strict` promises.

@@ -2,7 +2,8 @@
  * Checks TextIntake, which either leaves a file to its handler as it is or writes a copy under
  * TMPDIR in the form handlers take. Each kind of change is noted in the current JobReport.
  * Sections become Latin-1 with LF line ends and a final line end; drawings keep their bytes;
- * tables lose whatever trails the last record.
+ * tables lose whatever trails the last record. A strict intake mends none of this: its handler reads
+ * the file itself. What a strict intake tells the report is left open here.
  */
 #include <QFileInfo>
 
@@ -24,6 +25,20 @@
     // Even a copy in tmp carries the name in.txt.
     EXPECT_EQ(QFileInfo(intake.path()).fileName(), QString("in.txt"));
     return intake.isCopy() ? read(intake.path()) : QByteArray("(same)");
+  }
+
+  /// What a handler reads of these bytes when the intake is strict: it has to be the very same bytes,
+  /// from the file itself. A strict intake may write to the report, so check that before calling this.
+  QByteArray strictlyPrepared(const QByteArray& content, TextForm form = TextForm::sections,
+                              const QString& encoding = QString()) {
+    const TextIntake intake(write(content), form, true, encoding);
+    EXPECT_TRUE(intake.isReady()) << intake.error().toStdString();
+    EXPECT_FALSE(intake.isCopy());
+    // The name alone would not tell, since a copy has the same one.
+    EXPECT_EQ(QFileInfo(intake.path()).absoluteFilePath(), QFileInfo(path("in.txt")).absoluteFilePath());
+    // Nor may there be a copy that nobody reads.
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join("|").toStdString();
+    return read(intake.path());
   }
 };
 
@@ -67,6 +82,8 @@
   for (const Case& one : cases) {
     EXPECT_EQ(prepared(one.in), one.out) << one.what;
     EXPECT_EQ(report.notes.size(), one.notes) << one.what << ": " << report.notes.join("|").toStdString();
+    // Whatever would be mended stays when the intake is strict.
+    EXPECT_EQ(strictlyPrepared(one.in), one.in) << one.what;
   }
 }
 
@@ -96,6 +113,7 @@
       }
       EXPECT_EQ(prepared(bytes), QByteArray("LINES\n//a\xE7\xE3o\n1 2\nEND\n")) << big << mark;
       EXPECT_EQ(report.encoding.name, QString(big ? "UTF-16BE" : "UTF-16LE"));
+      EXPECT_EQ(strictlyPrepared(bytes), bytes) << big << mark;
     }
   }
 }
@@ -110,6 +128,11 @@
   EXPECT_EQ(prepared("a;b\n\n1;2", TextForm::delimitedTable), QByteArray("(same)"));
   EXPECT_EQ(prepared("a;b\n1;2\n \t\n  ", TextForm::delimitedTable), QByteArray("a;b\n1;2"));
   EXPECT_EQ(prepared("a;b\r\n \t1;2  ", TextForm::delimitedTable), QByteArray("a;b\n \t1;2  "));
+  // A strict intake keeps what trails the last record, too.
+  for (const QByteArray& table :
+       {QByteArray("a;b\n1;2\n\n"), QByteArray("a;b\r\n1;2\r\n\x1A\x1A"), QByteArray("a;b\n1;2\n \t\n  ")}) {
+    EXPECT_EQ(strictlyPrepared(table, TextForm::delimitedTable), table) << table.toHex().toStdString();
+  }
 }
 
 TEST_F(TextIntakeTest, TellsCharactersThatLatin1CannotHold) {
@@ -129,6 +152,56 @@
   EXPECT_EQ(report.encoding.reason, QString("override"));
   const TextIntake unknown(write("END\n"), TextForm::sections, false, "klingon");
   EXPECT_FALSE(unknown.isReady());
+}
+
+TEST_F(TextIntakeTest, StrictIntakesLeaveTextsOfAllForms) {
+  // The first text is one that sections take as it is; each of the others has something to mend:
+  // DOS and Mac line ends, an end mark, a last line without an end, a byte-order mark with UTF-8,
+  // and a character that Latin-1 cannot hold.
+  const QByteArray texts[] = {
+      "LINES\nEND\n",
+      "LINES\r\n1 2\r\nEND\r\n",
+      "LINES\r1 2\rEND\r",
+      "LINES\r\nEND\r\n\x1A",
+      "LINES\n1 2",
+      "\xEF\xBB\xBF//a\xC3\xA7\xC3\xA3o\nEND\n",
+      "//\xE2\x82\xAC 5\nEND\n",
+  };
+  for (const TextForm form : {TextForm::sections, TextForm::delimitedTable, TextForm::drawing}) {
+    for (const QByteArray& text : texts) {
+      EXPECT_EQ(strictlyPrepared(text, form), text)
+          << "form " << static_cast<int>(form) << ": " << text.toHex().toStdString();
+    }
+  }
+}
+
+TEST_F(TextIntakeTest, StrictIntakesLeaveTextsWithAnOverrideToo) {
+  // The override tells how bytes are to be read, not that they may be rewritten.
+  const QByteArray cp850 = "//\xE3\x87\nEND\n";
+  EXPECT_EQ(prepared(cp850, TextForm::sections, "CP850"), QByteArray("//\xD2\xE7\nEND\n"));
+  EXPECT_EQ(strictlyPrepared(cp850, TextForm::sections, "CP850"), cp850);
+  const QByteArray dos = "//\xC3\xA7\r\nEND\r\n";
+  EXPECT_EQ(strictlyPrepared(dos, TextForm::sections, "ISO-8859-1"), dos);
+}
+
+TEST_F(TextIntakeTest, StrictAndMendingIntakesOfOneFileDoNotMeet) {
+  const QByteArray dos = "LINES\r\nEND\r\n";
+  const QString file = write(dos);
+  {
+    const TextIntake strict(file, TextForm::sections, true);
+    const TextIntake mending(file, TextForm::sections);
+    ASSERT_TRUE(strict.isReady()) << strict.error().toStdString();
+    ASSERT_TRUE(mending.isReady()) << mending.error().toStdString();
+    EXPECT_FALSE(strict.isCopy());
+    EXPECT_TRUE(mending.isCopy());
+    EXPECT_EQ(read(strict.path()), dos);
+    EXPECT_EQ(read(mending.path()), QByteArray("LINES\nEND\n"));
+    // The one copy is that of the mending intake.
+    EXPECT_EQ(temporaryFiles().size(), 1);
+  }
+  // The copy goes, the file stays as it was.
+  EXPECT_TRUE(temporaryFiles().isEmpty());
+  EXPECT_EQ(read(file), dos);
 }
 
 // Blocks are read by the quarter megabyte: what belongs together must survive a border between two.
@@ -159,6 +232,11 @@
   const TextIntake nowhere(path("in.txt"), TextForm::sections);
   EXPECT_FALSE(nowhere.isReady());
   EXPECT_FALSE(nowhere.error().isEmpty());
+  // A strict intake needs no copy, so it takes the same file even with no place for one.
+  const TextIntake strict(path("in.txt"), TextForm::sections, true);
+  EXPECT_TRUE(strict.isReady()) << strict.error().toStdString();
+  EXPECT_FALSE(strict.isCopy());
+  EXPECT_EQ(read(strict.path()), QByteArray("LINES\r\n"));
   const TextIntake absent(path("absent.txt"), TextForm::sections);
   EXPECT_FALSE(absent.isReady());
 }
